The scan-lists page takes entries one at a time. The edit holds a single line, so a user with a ready list of keywords or expressions has to enter them one by one, and every step goes through a button. Let a user paste text onto a list box and get one new entry per line, skipping blank lines and lines already in the list. If the regex tab refuses a line, the list must stay as it was. Delete and Cut should work on the selected entry, Return in the entry edit should add it, and Return in the regex sample should run the test.

CScanList joins one configuration vector to one QListWidget and one QLineEdit. Its only input today is m_pEdit->text(). OnNewEntry stores that text as one entry, and OnChangeEntry replaces the selected entry with it. Bind connects nothing except currentRowChanged, which copies the selected row into the edit, so neither widget reacts to a key on behalf of the list.

This is fine for a single keyword and tedious for a prepared list. A QLineEdit holds one line, so pasting several lines into it gives one long text, and OnNewEntry then stores that text as one entry. Thirty keywords therefore cost thirty rounds of typing and pressing the New button.

The natural place to paste is the list box, because that is where the entries end up. Bind is the right function to wire it. Both tabs call it with their own box and edit, so one set of keys serves the regex list and the keyword list alike. A lambda created inside Bind can also reach m_List, AcceptEntry and Changed, so the class needs no new member.

I use QShortcut with Qt::WidgetShortcut, so a key acts only while its own widget has the focus. Paste in the edit keeps its usual meaning, and Delete in the edit still removes a character. An event filter would do the same job, but it needs a QObject to receive the events and CScanList is not one. I also switch auto-repeat off, since holding Delete down should not empty a list, and holding Return down should not add the same text many times.

For Return in the edit, the obvious alternative is the returnPressed signal. QLineEdit lets the key travel on to its parents after emitting that signal, and the page probably sits in a window with a default OK button, which would then close it. A shortcut consumes the key. After OnNewEntry runs I select the edit's text, so the next word typed replaces it, while the text itself stays as it is after a click on New.

The pasted text needs a few rules. I split at the line feed and drop one trailing carriage return, because text copied from other systems often ends its lines with both characters. A line of blanks only is skipped, since it is almost certainly a gap in the source and not something to scan for. Blanks around other text stay, because OnNewEntry does not trim either, and a keyword may carry a deliberate space.

Lines that the list already holds are skipped, and so are repeats within the pasted text. The comparison is exact, including letter case, because an expression that differs only in case is a different expression. This makes it harmless to paste a longer version of a list that is partly present. OnNewEntry keeps accepting a duplicate, as it does now; a user who types one and presses New has asked for it.

Take a keyword list holding a and b, and a clipboard with the lines b, an empty line, c, c and d. Today the only route is the edit, and New turns the pasted text into one entry that contains all of those letters. With the new handling, b is skipped as present, the empty line is skipped, the second c is skipped as a repeat, and the list becomes a, b, c, d. The page is marked modified once.

Refusals need more care. AcceptEntry on the regex tab calls AcceptEnteredRegex, which shows a message when the pattern does not compile. If I checked and stored line by line, a bad line in the middle would leave half of the paste in the list. So every line is checked first and nothing is stored until all have passed. The loop stops at the first refusal, so the user sees one message and not one per bad line.

Suppose the regex list is empty and the clipboard holds the two lines offer and an opening parenthesis. The first compiles and the second does not. The list stays empty, Changed is not called, and the edit shows the parenthesis, so the user can see which line was refused. The user can correct the source and paste again. Storing the good lines and dropping the bad ones would also be possible, but then a single message would have to explain a partial result.

Cut and Delete both rely on the existing removal. Delete simply calls OnDeleteEntry. Cut needs to know whether a row is selected before it touches the clipboard, otherwise pressing it with no selection could wipe what the user had copied. OnDeleteEntry and OnChangeEntry each carry the same test, row below zero or not below m_List.size(), so I move it into one helper that answers the row or -1, and Cut uses it too. I leave Copy alone, because Qt's item views already copy the current item.

The rule that row i is entry i now has one more writer, so appending and removing deserve one place each. Today push_back and addItem stand together in OnNewEntry and again in OnChangeEntry, and takeItem and erase stand together in OnDeleteEntry and OnChangeEntry. Two small file-local functions take over these pairs in the same order as before. OnChangeEntry still moves the changed entry to the end: a, b, c with b changed to x gives a, c, x with row 2 selected, as its comment says.

The regex tab has a second edit, c1172, whose text goes into RegexTest as the sample. Return there runs OnTest, which is the same call that the c1170 button makes. It stores nothing, so it needs no check and no modified mark. None of the new keys adds a text to the page, which matters because console texts come from the string tables and those do not change here.

Tests should pin the rules of a paste: the order, both kinds of line ending, and the skipped blank and repeated lines. A paste that adds nothing must leave the changed flag alone. On the regex tab, one bad line among good ones must leave the list and the box unchanged and put that line in the edit. Cut without a selection must leave the clipboard as it was, and Cut with one must remove the same index from the vector and the box. The existing checks for New, Delete and Change should pass unchanged, since their results do not move.

@@ -1,11 +1,19 @@
 /*
  * Gives each scan list of the configuration a tab on the scan-lists page. CScanList ties one list,
  * its changed flag and the page to a list box and an edit. Each edit changes the list at once, and
- * list-box row i stays entry i. The regex tab checks an expression before storing it and can test
- * one against a sample. Apply writes the spam-list file, and a failed write keeps the page
- * modified and stops the base's Apply.
+ * list-box row i stays entry i. Keys work too: Delete, Cut and Paste on the list box, where Paste
+ * appends one entry per line of the clipboard, and Return in the edit. The regex tab checks an
+ * expression before storing it and can test one against a sample. Apply writes the spam-list file,
+ * and a failed write keeps the page modified and stops the base's Apply.
  */
 #include "console/pages/SetupdlgScanlists.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui_SetupdlgScanlists.h"
 #include "ui_SubDlgKeywordlist.h"
@@ -18,6 +26,57 @@
 #include "console/framework/SaveFailure.h"
 #include "console/framework/UiText.h"
 
+namespace {
+
+// AppendRow and RemoveRow change the list and its box together, so row i stays entry i.
+void AppendRow(std::vector<std::string>& list, QListWidget* box, const QString& text) {
+  list.push_back(text.toStdString());
+  box->addItem(text);
+}
+
+void RemoveRow(std::vector<std::string>& list, QListWidget* box, int row) {
+  delete box->takeItem(row);
+  list.erase(list.begin() + row);
+}
+
+// The selected row when it stands for an entry, else -1.
+int SelectedEntry(const std::vector<std::string>& list, const QListWidget* box) {
+  const int row = box->currentRow();
+  return row >= 0 && static_cast<size_t>(row) < list.size() ? row : -1;
+}
+
+// The lines of a pasted text that become entries, in their order. Blank lines, lines the list
+// already holds and repeated lines are left out; blanks around other text stay.
+QStringList NewLines(const QString& text, const std::vector<std::string>& list) {
+  QStringList lines;
+  const QStringList pasted = text.split(QLatin1Char('\n'));
+  for (QString line : pasted) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty() || lines.contains(line)) continue;
+    if (std::find(list.begin(), list.end(), line.toStdString()) != list.end()) continue;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus; a held key counts once.
+template <class Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The same for Return and for Enter on the keypad.
+template <class Action>
+void OnReturn(QWidget* widget, Action action) {
+  OnKey(widget, QKeySequence(Qt::Key_Return), action);
+  OnKey(widget, QKeySequence(Qt::Key_Enter), action);
+}
+
+}  // namespace
+
 // Holds references into the configuration, so the list and its flag must outlive this object. Bind
 // must run before any other member uses the box or the edit.
 CScanList::CScanList(std::vector<std::string>& list, int& changed, CExtResizablePropertyPage& page)
@@ -30,6 +89,33 @@
   QObject::connect(box, &QListWidget::currentRowChanged, box, [this](int row) {
     m_pEdit->setText(row >= 0 ? m_pBox->item(row)->text() : QString());
   });
+  OnKey(box, QKeySequence::Delete, [this] { OnDeleteEntry(); });
+  OnKey(box, QKeySequence::Cut, [this] {
+    // Without a selected entry the clipboard keeps what it holds.
+    const int row = SelectedEntry(m_List, m_pBox);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(m_pBox->item(row)->text());
+    OnDeleteEntry();
+  });
+  OnKey(box, QKeySequence::Paste, [this] {
+    const QStringList lines = NewLines(QGuiApplication::clipboard()->text(), m_List);
+    if (lines.isEmpty()) return;
+    // All lines are checked before the first is stored, so a refusal leaves the list as it was.
+    // The edit then shows the refused line.
+    for (const QString& line : lines) {
+      if (AcceptEntry(line)) continue;
+      m_pEdit->setText(line);
+      return;
+    }
+    for (const QString& line : lines) AppendRow(m_List, m_pBox, line);
+    m_pBox->scrollToBottom();
+    Changed();
+  });
+  // The text stays but is selected, so the next one typed replaces it.
+  OnReturn(edit, [this] {
+    OnNewEntry();
+    m_pEdit->selectAll();
+  });
 }
 
 void CScanList::OnInitDialog() {
@@ -47,34 +133,28 @@
   const QString text = m_pEdit->text();
   // An empty text is dropped before the check, so AcceptEntry never sees it here.
   if (text.isEmpty() || !AcceptEntry(text)) return;
-  m_List.push_back(text.toStdString());
-  m_pBox->addItem(text);
+  AppendRow(m_List, m_pBox, text);
   Changed();
 }
 
 void CScanList::OnDeleteEntry() {
-  const int row = m_pBox->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= m_List.size()) return;
-  // The item is taken out and deleted, then the entry at the same index is erased, so the rows
-  // after it stay matched.
-  delete m_pBox->takeItem(row);
-  m_List.erase(m_List.begin() + row);
+  const int row = SelectedEntry(m_List, m_pBox);
+  if (row < 0) return;
+  RemoveRow(m_List, m_pBox, row);
   Changed();
 }
 
 void CScanList::OnChangeEntry() {
-  const int row = m_pBox->currentRow();
+  const int row = SelectedEntry(m_List, m_pBox);
   // Needs a selected row that stands for an entry; otherwise nothing happens.
-  if (row < 0 || static_cast<size_t>(row) >= m_List.size()) return;
+  if (row < 0) return;
   // Taken before the removal moves the selection and with it the edit.
   const QString text = m_pEdit->text();
   if (!AcceptEntry(text)) return;
   // The changed entry moves to the end. For example, with entries a, b, c and b selected and
   // changed to x, the list becomes a, c, x and row 2 is selected.
-  delete m_pBox->takeItem(row);
-  m_List.erase(m_List.begin() + row);
-  m_List.push_back(text.toStdString());
-  m_pBox->addItem(text);
+  RemoveRow(m_List, m_pBox, row);
+  AppendRow(m_List, m_pBox, text);
   m_pBox->setCurrentRow(m_pBox->count() - 1);
   Changed();
 }
@@ -85,12 +165,14 @@
       CScanList(config.m_RegexList, config.m_bRegexListChanged, page),
       m_Util(util),
       m_Ui(ui) {
-  // Binds the form's box and edit before any button can call the list's handlers.
+  // Binds the form's box and edit before any button or key can call the list's handlers.
   Bind(m_ui->c1173, m_ui->c1171);
   connect(m_ui->c1168, &QPushButton::clicked, this, [this] { OnNewEntry(); });
   connect(m_ui->c1169, &QPushButton::clicked, this, [this] { OnDeleteEntry(); });
   connect(m_ui->c1176, &QPushButton::clicked, this, [this] { OnChangeEntry(); });
   connect(m_ui->c1170, &QPushButton::clicked, this, [this] { OnTest(); });
+  // Return in the sample text runs the test as the button does.
+  OnReturn(m_ui->c1172, [this] { OnTest(); });
 }
 
 CSubDlgRegexlist::~CSubDlgRegexlist() = default;
